Beat tracking checks for a grid that sits on the off-beats of swung eighths only once, over the whole track, and then moves either all beats or none. When the grid sits on the beats in one section and on the off-beats in another, the two sections cancel out in that check, so the off-beat section keeps wrong beat times. A long swung passage whose grid is on the off-beats should have its beats put right even when the track as a whole does not qualify. Tracks that already qualify as a whole must keep their present result, and sparse passages must not be moved by a few stray onsets.

The last step of `TrackBeats` decides whether the tracked grid sits on the off-beats of swung eighths. It builds one `PhaseProfile` from all of `frames`, passes it to `SwingGap`, and adds the resulting `swungShift`, scaled by the length of each gap, to every beat. The result is one number for the whole track. Either every beat moves by the same share of its gap, or no beat moves.

That is right as long as the grid keeps the same relation to the music from start to end. It probably does not always do so, because the beat path is drawn to strong onsets. A singer or soloist who leans on the off-beats for one section can pull the grid there, while the accompaniment holds it on the beats elsewhere. The profile then adds both sections together, and each one looks like counter-evidence for the other.

A worked example shows this. I take beats 50 frames apart at 100 frames per second, with normalised onsets of 6.0 on the grid and 2.0 on the weaker swung place. In the first 40 gaps the grid is on the beats, so the weaker onset comes 30 frames after each grid frame, at share 0.6 and bin 24. In the next 40 gaps the grid is on the off-beats, so the real beat comes 20 frames later, at share 0.4 and bin 16. I leave the irregular gap at the seam aside.

Over all 80 gaps the profile holds 480 on the grid, 80 around share 0.4 and 80 around share 0.6. `SwingGap` wants the beat to exceed 0.2 times the grid strength, which is 96, and the mirrored place to stay below 0.2 times the beat strength, which is 16. Both conditions fail, so it returns 0. A grid frame at 3030 in the second section is reported at 30.3 s, although the beat is at 30.5 s.

The remedy is to ask the same question of shorter stretches when the whole track gives no answer. `SwingGap` already works on any profile, so only the constructor of `PhaseProfile` has to learn a range of gaps. In the example, 32 gaps taken wholly from the second section hold 192 on the grid, 64 around share 0.4 and nothing at the mirrored place or the half beat. The threshold against the grid is 38.4, so the stretch qualifies with a gap of 0.4, and frame 3030 moves by 20 frames to 30.5 s.

I keep the whole-track verdict first and let it settle the matter when it is positive. A track that is moved today then gets exactly the same shift on every beat, including beats in passages too thin to qualify alone. Judging each stretch independently from the start would be more uniform, but it could leave a quiet bridge unmoved in the middle of a track that is handled correctly now. The price is that a track which qualifies as a whole despite a few beats already in place still moves those beats, as it does today.

The length of a stretch is a trade between reacting to short sections and mistaking a rhythm for swing. I choose 32 beats, eight bars of four, because a syncopated phrase of a bar or two then has to compete with the ordinary rhythm around it. A grid with no more than 32 gaps gains no new verdict: with fewer there is no full stretch to examine, and with exactly 32 the only stretch is the whole grid, which has already been refused.

Shorter samples bring a hazard that the whole-track check hardly meets. `SwingGap` compares strengths only with each other, so a nearly silent stretch can satisfy it by accident. Suppose 32 gaps hold no onsets except three of 2.0 at share 0.35. With 50-frame gaps those land in bin 13, the grid strength is 0, and the comparison becomes 6.0 against 0, which passes. I therefore also require that at least 16 of the 32 gaps have an onset at the swung place. Three fall well short, so the beats stay where they were tracked.

For that count a single gap needs its own small test. I build a profile of just that gap and ask whether the strength around the swung place exceeds `kOnsetFloor` and also exceeds the strength around the mirrored place. The second half of the test matters when both places carry something: a gap whose stronger onset is the mirrored one belongs to a grid that is already on the beats, so it must not count towards moving.

The same test also settles where a stretch begins and ends. A window that overlaps the seam can still qualify: with 5 gaps from the first section and 27 from the second, the swung place holds 54 and the mirrored place 10, which is below 10.8. Moving the whole window would push 5 correct beats off their place. I trim both ends of a qualifying window to the outermost gaps that pass the single-gap test, so those 5 are left alone. Gaps inside the window without an onset of their own still move with their neighbours. A centred window that decided only for its middle beat would need no trimming, but it would switch late, well after the seam.

I slide the window one beat at a time, so every beat after the seam is covered by some window that starts there. Overlapping windows may find the peak one bin apart, and using each verdict as it comes would make the beats uneven by a fortieth of a gap. A window whose first moved beat already has a shift therefore reuses that shift. The extra work is small, since each window only reads the onset values of 32 gaps, and it happens only when the whole track does not qualify.

The last beat has no gap after it, and the present code scales its shift by the local period instead. I keep that and give the last beat the shift of the beat before it. Times also stay ascending where a moved stretch meets an unmoved one, because every shift is less than half of the gap it is scaled by. At the seam itself one beat may stay as tracked if its irregular gap does not pass the single-gap test, which I accept rather than guess there.

`TrackBeats` keeps its signature. The offline analysis calls it with the onset curve of its features, and the live analysis with the recent one, so both can now receive moved beats for part of the grid. The period is set before this step and is not affected. Existing tests feed `TrackBeats` steady pulses with swung, triplet and straight onsets in between. A steady swung grid should be settled by the whole-track verdict, and in steady triplets or straight eighths each stretch should fail for the same reason as the whole.

A new test should use a curve with more than 32 swung beats accented on the beat, followed by more than 32 accented on the off-beat, and check that beats well inside each section fall on the real beats. It should stay a few beats away from the seam, since the path there depends on how the tracker bridges the irregular gap. A second case worth pinning is a track without swing that has a long, nearly empty passage with a handful of onsets about a third of a beat late, whose beats must not move.

@@ -35,6 +35,12 @@
 constexpr double kSwungBeatFarthest{0.45};
 /// Places between two beats told apart when looking for swing: 12.5 ms at 120 BPM.
 constexpr int kPhaseBins{40};
+/// Beats in a stretch searched for swing of its own when the track as a whole shows none:
+/// eight bars of four, so that a syncopated phrase does not pass for swing.
+constexpr std::size_t kSwingStretchBeats{32};
+/// How many of those beats must have an onset at the swung place: a few stray onsets in a
+/// quiet passage are no swing.
+constexpr std::size_t kSwingStretchOnsets{16};
 /// Normalised onset strength a frame needs to count as sitting on an onset.
 constexpr double kOnsetFloor{0.5};
 /// The last beat's onset must reach this share of the strong onsets of the seconds
@@ -211,13 +217,17 @@
     return periods;
 }
 
-/// Onset strength by where it falls between one beat and the next, in `kPhaseBins` bins.
+/// Onset strength by where it falls between one beat and the next, in `kPhaseBins` bins,
+/// summed over a range of the gaps between beats.
 struct PhaseProfile {
     std::array<double, kPhaseBins> bins{};
 
-    PhaseProfile(const std::vector<double>& odf, const std::vector<long>& frames)
+    /// Gap `b` runs from beat `b` to the next; the gaps `first` up to, not including,
+    /// `last` count, so `last` is at most one less than the number of beats.
+    PhaseProfile(
+        const std::vector<double>& odf, const std::vector<long>& frames, std::size_t first, std::size_t last)
     {
-        for (std::size_t b = 0; b + 1 < frames.size(); ++b) {
+        for (std::size_t b = first; b < last; ++b) {
             const long from{frames[b]}, to{frames[b + 1]};
             for (long t = from; t < to; ++t)
                 bins[static_cast<std::size_t>((t - from) * kPhaseBins / (to - from))]
@@ -234,13 +244,21 @@
             sum += bins[static_cast<std::size_t>((b + kPhaseBins) % kPhaseBins)];
         return sum;
     }
+
+    /// Whether an onset sits at `gap` (a share of the beat), stronger than anything at the
+    /// mirrored place, where the off-beat lies when the grid is on the beats already.
+    bool SwingsAt(double gap) const
+    {
+        const double beat{Around(gap)};
+        return beat > kOnsetFloor && beat > Around(1.0 - gap);
+    }
 };
 
 /// Swung eighths are long-short: the beat is on the onset a long gap follows. A grid on
 /// the off-beats of swung eighths, where syncopated melody notes start, has the real
 /// beats a short gap after each of its beats and nothing as far before them; the share
-/// of a beat between the off-beat and the beat then, or 0 when the music does not swing
-/// so. Triplets, straight eighths and dotted rhythms fill the mirrored place or the half
+/// of a beat between the off-beat and the beat then, or 0 when the gaps in `profile` do
+/// not swing so. Triplets, straight eighths and dotted rhythms fill the mirrored place or the half
 /// beat.
 double SwingGap(const PhaseProfile& profile)
 {
@@ -253,6 +271,66 @@
     const double onGrid{profile.Around(0.0)}, beat{profile.Around(gap)};
     return beat > 0.2 * onGrid && profile.Around(1.0 - gap) < 0.2 * beat && profile.Around(0.5) < 0.2 * beat ? gap
                                                                                                              : 0.0;
+}
+
+/// Gaps `first` up to, not including, `last` of a grid that sits on the off-beats there,
+/// and the share of a beat to the real beats; a `gap` of 0 when there is no such stretch.
+struct SwungStretch {
+    std::size_t first{};
+    std::size_t last{};
+    double gap{};
+};
+
+/// The swung stretch within the `kSwingStretchBeats` gaps from `first` on. Its ends are
+/// gaps that swing themselves: a window reaching a little into a section where the grid is
+/// on the beats leaves the beats of that section alone.
+SwungStretch FindSwungStretch(const std::vector<double>& odf, const std::vector<long>& frames, std::size_t first)
+{
+    const std::size_t last{first + kSwingStretchBeats};
+    SwungStretch stretch{first, last, SwingGap(PhaseProfile{odf, frames, first, last})};
+    if (stretch.gap <= 0)
+        return {};
+    const auto swings = [&](std::size_t b) { return PhaseProfile{odf, frames, b, b + 1}.SwingsAt(stretch.gap); };
+    std::size_t onsets{};
+    for (std::size_t b = first; b < last; ++b)
+        if (swings(b))
+            ++onsets;
+    if (onsets < kSwingStretchOnsets)
+        return {};
+    while (!swings(stretch.first))
+        ++stretch.first;
+    while (!swings(stretch.last - 1))
+        --stretch.last;
+    return stretch;
+}
+
+/// How far each beat has to move on, as a share of the gap after it, to leave the off-beats
+/// of swung eighths. When the whole track swings so, all beats move alike; otherwise only
+/// the stretches that do, since the grid may sit on the beats in one section and be drawn
+/// to the off-beats in another.
+std::vector<double> SwingShifts(const std::vector<double>& odf, const std::vector<long>& frames)
+{
+    std::vector<double> shifts(frames.size(), 0.0);
+    if (frames.size() < 2)
+        return shifts;
+    const std::size_t gaps{frames.size() - 1};
+    const double whole{SwingGap(PhaseProfile{odf, frames, 0, gaps})};
+    if (whole > 0) {
+        shifts.assign(frames.size(), whole);
+        return shifts;
+    }
+    for (std::size_t first = 0; first + kSwingStretchBeats <= gaps; ++first) {
+        const SwungStretch stretch{FindSwungStretch(odf, frames, first)};
+        if (stretch.gap <= 0)
+            continue;
+        // Overlapping stretches move by one gap, so the beats within them stay even.
+        const double shift{shifts[stretch.first] > 0 ? shifts[stretch.first] : stretch.gap};
+        for (std::size_t b = stretch.first; b < stretch.last; ++b)
+            shifts[b] = shift;
+    }
+    // The last beat has no gap after it and goes with the beat before.
+    shifts.back() = shifts[gaps - 1];
+    return shifts;
 }
 
 /// The frame of `curve` (onsets, raw or normalised) with the strongest onset within a
@@ -339,12 +417,13 @@
             break;
         frames.insert(frames.begin(), bestFrame);
     }
-    // A grid on the off-beats of swung eighths moves on to the beats.
-    const double swungShift{SwingGap(PhaseProfile{odf, frames})};
+    // A grid on the off-beats of swung eighths, throughout or for a stretch, moves on to
+    // the beats there.
+    const std::vector<double> shifts{SwingShifts(odf, frames)};
     for (std::size_t b = 0; b < frames.size(); ++b) {
         const double gap{b + 1 < frames.size() ? static_cast<double>(frames[b + 1] - frames[b])
                                                : periods[static_cast<std::size_t>(frames[b])]};
-        grid.beats.push_back((static_cast<double>(frames[b]) + swungShift * gap) / framesPerSecond);
+        grid.beats.push_back((static_cast<double>(frames[b]) + shifts[b] * gap) / framesPerSecond);
     }
     return grid;
 }
